The tests for repairing ill-formed UTF-8 in job messages check a handful of hand-picked sequences, each only in the exact position its row gives it. A wrong bound for one lead byte, or a mistake that shows only when more text follows, could pass unnoticed and garble a document name. We want the well-formed ranges covered systematically: multi-byte characters must survive unchanged, and wrong second bytes must give the right number of replacements. Already repaired text must stay as it is, and a sequence cut short by a message terminator needs coverage too.

The `repairedUtf8` test fetches `bytes` and `text` and makes one comparison: `JobMessage::repairedUtf8(bytes)` must equal `text`. Its strength therefore depends on the rows. The rows near the end of the table, such as "truncated at the end", "truncated then valid" and "largest scalar", are good examples, but each fixes a single byte string. The remaining rows are probably of the same kind, one string per rule.

That is thin for this function. Which second byte is legal depends on the lead byte: most leads accept 80..BF, but E0 needs at least A0, F0 needs at least 90, ED stops at 9F and F4 stops at 8F. An implementation encodes these as comparisons, and an off-by-one in a comparison harms only a few inputs. Examples that miss those inputs stay green. The header promises one replacement per maximal ill-formed subpart, so the correct result for each pair of bytes is fully determined, and I can check the pairs instead of sampling them.

I take the pairs first. `everySecondByte` runs `lead` from 80 to FF and `second` from 01 to FF, and puts "z" after each pair. The "z" keeps the expectation simple, because it ends whatever sequence is still open. If `second` is not acceptable after `lead`, the lead gets one U+FFFD, and then `second` either stays as ASCII or gets a U+FFFD of its own. If it is acceptable, a two-byte lead forms a complete character and the pair survives, while a longer lead forms one truncated prefix and yields one U+FFFD. I leave out a second byte of 00, because NUL has a meaning of its own as the terminator in `jobArgument`.

Two inputs show the rule. F4 8F followed by "z" is a valid prefix cut short, so the expected bytes are EF BF BD 7A. F4 90 followed by "z" breaks at the second byte, so F4 and 90 are replaced separately and the expected bytes are EF BF BD EF BF BD 7A. A bound that is wrong by one in either direction fails on one of these two. "largest scalar", F4 8F BF BF, covers only the accepting side of that bound.

The opposite failure is damage to good text. `everyMultiByteScalarKept` goes from U+0080 to U+10FFFF, skips D800..DFFF, and requires each encoded value to come back unchanged. This also exercises the third and fourth bytes, which the pair test never completes. The ASCII range is left out because those values take one byte and have no continuation to get wrong. The loop makes a little over 1.1 million comparisons of very short strings, which I consider acceptable for a unit test, though its running time should be checked once on the build machine.

The expected bytes for that loop need an encoder. Going through `QString` is tempting, but then the expectation would rest on a second codec and on how it treats special values such as U+FEFF. A small `encoded` helper that computes the lead and the continuation bytes arithmetically is easier to reason about. For U+20AC it picks two continuation bytes and gives E2 82 AC. I don't want to compare ill-formed input with Qt's decoder either, because its number of replacements may follow a different convention from the one the header states.

The existing rows can also do more work. Their expected text is well-formed by construction, so repairing it again must change nothing. ASCII characters never join a neighbouring sequence, so putting "<" before and ">" after the input must only put the same characters around the output. For "truncated at the end", the present test checks that "ok" followed by F0 9F 98 becomes "ok" followed by EF BF BD. With the two added comparisons, that repaired text must also survive a second pass, and the bracketed input must give "<ok", EF BF BD, ">". The same bytes are then tested with and without something behind them, which is where a decoder's end-of-input handling may differ.

Two situations are still worth naming as rows. F0 9F E2 82 holds two truncated sequences back to back, and each must get exactly one replacement. F0 9F 98 80 80 holds a complete four-byte character followed by a stray continuation byte, so only the last byte is replaced.

On the `jobArgument` side, the row with invalid bytes has a lone FF inside the name, which is not a sequence that a terminator interrupts. I add "Doc" followed by E2 82, once before "|| ||" and once before a NUL. Both must give "Doc" and a single U+FFFD. That holds whether the repair happens before or after the cut, so the rows fix the result without prescribing the order.

All of the direct repair checks need the same conversion between `QByteArray` and `std::string`, so a `repaired` helper carries it. The pair loop uses `QVERIFY2` with the input in hexadecimal, because the output alone would not say which pair failed. The scalar loop can stay with `QCOMPARE`, since there the expected value is the input. No existing row or expectation is loosened, and the class under test stays untouched.

@@ -1,9 +1,30 @@
-// What a message on the agent's socket yields as job argument.
+// What a message on the agent's socket yields as job argument, and how ill-formed UTF-8 in it
+// is repaired.
 #include "shared/JobMessage.h"
 
 #include <QTest>
 
 using tavoren::shared::JobMessage;
+
+namespace {
+
+QByteArray repaired(const QByteArray &bytes)
+{
+    return QByteArray::fromStdString(JobMessage::repairedUtf8(bytes.toStdString()));
+}
+
+// The UTF-8 bytes of a scalar value from U+0080 on, computed without any decoder or codec.
+QByteArray encoded(uint scalar)
+{
+    const int continuations = scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+    const uint lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+    QByteArray bytes(1, char(lead | (scalar >> (6 * continuations))));
+    for (int left = continuations - 1; left >= 0; --left)
+        bytes += char(0x80 | ((scalar >> (6 * left)) & 0x3F));
+    return bytes;
+}
+
+} // namespace
 
 class TestJobMessage : public QObject
 {
@@ -32,6 +53,9 @@
         QTest::newRow("near-miss separator kept") << QByteArray("a| ||b") << QByteArray("a| ||b");
         // Invalid bytes are replaced with U+FFFD, written as its UTF-8 bytes EF BF BD.
         QTest::newRow("invalid UTF-8 in the name") << QByteArray("Doc\xFF:: ::/p") << QByteArray("Doc\xEF\xBF\xBD:: ::/p");
+        // A sequence cut short by either terminator gets one replacement.
+        QTest::newRow("truncated before end separator") << QByteArray("Doc\xE2\x82|| ||z") << QByteArray("Doc\xEF\xBF\xBD");
+        QTest::newRow("truncated before the NUL") << QByteArray("Doc\xE2\x82\0z", 7) << QByteArray("Doc\xEF\xBF\xBD");
         QTest::newRow("separator after a NUL ignored") << QByteArray("a\0|| ||b", 8) << QByteArray("a");
         // The result is capped at 1024 bytes even without any terminator.
         QTest::newRow("beyond 1024 bytes cut") << QByteArray(1030, 'x') << QByteArray(1024, 'x');
@@ -74,6 +98,10 @@
         QTest::newRow("truncated at the end") << QByteArray("ok\xF0\x9F\x98") << "ok" + r;
         // C3 begins a fresh valid sequence, so only the truncated E2 82 is replaced.
         QTest::newRow("truncated then valid") << QByteArray("\xE2\x82\xC3\xA9") << r + "\xC3\xA9";
+        // Each of the two truncated sequences gets its own single replacement.
+        QTest::newRow("two truncated in a row") << QByteArray("\xF0\x9F\xE2\x82") << r + r;
+        // The character is complete after four bytes, so only the fifth byte is replaced.
+        QTest::newRow("stray fifth byte") << QByteArray("\xF0\x9F\x98\x80\x80") << "\xF0\x9F\x98\x80" + r;
         // U+10FFFF, the upper bound, passes through unchanged.
         QTest::newRow("largest scalar") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF");
     }
@@ -82,7 +110,39 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
-        QCOMPARE(QByteArray::fromStdString(JobMessage::repairedUtf8(bytes.toStdString())), text);
+        QCOMPARE(repaired(bytes), text);
+        // Repaired text is well-formed, so a second pass changes nothing.
+        QCOMPARE(repaired(text), text);
+        // ASCII neighbours never become part of a sequence.
+        QCOMPARE(repaired("<" + bytes + ">"), QByteArray("<" + text + ">"));
+    }
+
+    void everyMultiByteScalarKept()
+    {
+        for (uint scalar = 0x80; scalar <= 0x10FFFF; ++scalar) {
+            if (scalar >= 0xD800 && scalar <= 0xDFFF)
+                continue; // surrogates are not scalar values
+            const QByteArray bytes = encoded(scalar);
+            QCOMPARE(repaired(bytes), bytes);
+        }
+    }
+
+    // Every non-ASCII byte followed by every byte but NUL, then by a "z" that ends any open sequence.
+    void everySecondByte()
+    {
+        const QByteArray r = "\xEF\xBF\xBD";
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            const bool starts = lead >= 0xC2 && lead <= 0xF4;
+            const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            for (int second = 0x01; second <= 0xFF; ++second) {
+                const QByteArray pair = QByteArray(1, char(lead)) + char(second);
+                QByteArray expected = r + (second < 0x80 ? QByteArray(1, char(second)) : r);
+                if (starts && second >= low && second <= high)
+                    expected = lead < 0xE0 ? pair : r; // complete, or one truncated prefix
+                QVERIFY2(repaired(pair + "z") == QByteArray(expected + "z"), pair.toHex().constData());
+            }
+        }
     }
 };
 
